The paired run of the load and save benchmark always takes the same six measurements, with load and save fixed at one, two and all hardware threads. There is no way to see how load and save scale at four or eight threads. On a machine without Biopython the whole run also ends at the first failure, before any result is printed. Let the user give the thread counts with `--threads 1,4,8` and pick measurements by name with `--only io_floor,load_save`, and reject bad values with a message. Without these options, the measurements and output stay as they are.

The paired mode exists so that measurements taken in the same round can be compared fairly. At present `nRunPaired` builds its list of measurements itself, and that list is fixed: the I/O floor, load and save on all hardware threads, on one thread and on two threads, the ace file alone, and the Biopython parse. The only inputs that reach it are the number of rounds and, through `nReads`, the size of the project.

Two needs follow from this. The first is scaling. Loading and saving are threaded, and the interesting question on a larger machine is what happens between two threads and all of them. The present list has no entry for that, and getting one means changing the source.

The second need concerns failure. When a child process fails, the loop prints the name followed by "failed" and returns 1, and the medians are printed only after the loop. The Biopython parse probably fails wherever that package is not installed. In that case the five measurements before it in the first round have already run, and their times are thrown away. On such a machine the paired mode gives no numbers at all, although only two of its five ratios involve Biopython.

I could make a failing measurement non-fatal and carry on without it. I prefer not to, because a load or save that fails is a real fault and should still end the run with status 1. Letting the user say which measurements to take solves the Biopython case explicitly, and it also shortens a run when only two or three figures matter. So `--only` takes names, and a failure among the chosen measurements is treated exactly as it is now.

The main obstacle inside the code is how ratios find their operands. `ratio` takes two indexes into `aMeasures`, so `ratio("load+save / Biopython parse", 1, 5)` is right only while the list has exactly its present order and length. With a variable number of thread counts, index 5 could be a load and save on eight threads, and the label would then be wrong without any warning. Ratios therefore have to look measurements up by name, and a ratio whose operands were not both taken is simply not printed.

Names now have to be built at run time for the thread counts, so the name of a `measure` becomes a `std::string` and the two print statements use `c_str()`. I keep the present spelling: `load_save_1_thread` in the singular and `load_save_2_threads` in the plural. One small function makes these names, and both the list and the ratios use it, so they cannot drift apart.

The environment handling is already written twice: once as the `onThreads` lambda in the paired run, and once inline in `BM_LoadAndSaveOneThread`. I move it to one function that takes an integer, where 0 means that `SORVEL_THREADS` is removed from the child's environment. The work runs in a forked child, so setting the variable there does not affect the next measurement. The one-thread benchmark still sets the variable to "1" and still calls `dLoadAndSave`.

Take `--paired 5 --threads 1,4,8` as an example. Under the present lines `main` looks only for `--paired` and `--reads`, so the thread list is silently ignored and the run measures one and two threads. Under the new lines the round contains `load_save_1_thread`, `load_save_4_threads` and `load_save_8_threads` after `load_save`, and there is no two-thread entry. The ratios include "load+save 4 threads / 1 thread" and the same for 8. If a round took 8.0 seconds on one thread and 2.0 on four, that round's ratio is 0.25, which is the same direction as the existing two-thread ratio.

Now take `--paired 3 --only load_save,io_floor`. The present lines ignore `--only` and run all six measurements. The new lines run two measurements, with `io_floor` first because the round keeps the order of the list and not the order in which the names were typed. The output then has two median lines and one ratio, "load+save / I/O floor". Biopython is never started, so its absence does not matter.

The defaults need care, because anyone who already compares outputs of this mode should see no difference. The default thread list is 1 and 2, which gives the same six measurements in the same order. The five ratios also keep their labels and their order: the floor, the two Biopython ones, two threads against one, then all threads against one. The format strings do not change.

Bad values should stop the run before it does any work. A thread count must be a whole number from 1 to 1024, so "0", "4x" and the empty part in "1,,2" are all refused with a message. The upper limit also keeps the conversion from `long` to `int` safe. A count given twice is measured once, since a second entry with the same name would only cost time and could not be told apart. An unknown name given to `--only` prints the names that can be chosen, which include those derived from the thread list. Either option as the last argument, with no list after it, is refused as well.

There is one interaction that the user should know about. The name `load_save_4_threads` exists only when 4 is among the counts, so `--only load_save_4_threads` without `--threads` is refused, and the message shows which names exist. Similarly, the scaling ratios need the one-thread measurement. With `--threads 4,8` the medians are printed, but no ratio against one thread can be. I considered adding the one-thread run automatically, but it is probably the slowest of the load and save runs, and a user who leaves it out should not pay for it. The comment at the top of the file states the rule that a ratio needs both of its measurements.

All of these checks come before `bMakeBenchProjectIfNecessary`, which generates a project of 100,000 reads by default when it is missing. A mistyped name should not first cost the user that generation. The check on the number of rounds stays where it is and behaves as before. The new options belong to the paired run only, and the call to `nRunBenchmarks` for the other mode is untouched.

If this is tested, the cheapest useful checks need no long run. A refused thread count and an unknown name should each give status 1 and a message on stderr. With a small `--reads` value and one round, `--only io_floor,load_save` should print exactly two median lines and one ratio line. A run with no new options should print the six known names and five labels in their present order. The times themselves should not be pinned, since they depend on the machine.

@@ -6,11 +6,17 @@
 // as SORVEL_THREADS says; the OneThread measurements use one.
 //
 //   load_save_bench [--reads N] [google benchmark options]
-//   load_save_bench [--reads N] --paired ROUNDS
+//   load_save_bench [--reads N] --paired ROUNDS [--threads N[,N...]]
+//                   [--only NAME[,NAME...]]
 //
 // With --paired the measurements run one after another in each round, so
 // that the machine's load falls on all of them alike, and the medians of
-// their times, peaks and per-round ratios are printed.
+// their times, peaks and per-round ratios are printed. --threads gives the
+// thread counts that load and save are measured with beside all hardware
+// threads (1,2 when not given). --only takes just the measurements named:
+// io_floor, load_save, load_save_1_thread, load_save_N_threads (for the
+// counts of --threads), load_ace_only and biopython_ace_parse. A ratio is
+// printed when both of its measurements were taken.
 //
 // The project is made once with the sample project generator (found beside
 // this program in the build tree) under /tmp and kept for later runs.
@@ -121,12 +127,21 @@
   for (auto _ : state) report(state, runInChild(dLoadAndSave));
 }
 
+// Load and save on nThreads threads; 0 stands for all hardware threads,
+// whatever SORVEL_THREADS says outside. For a child process, whose
+// environment it changes.
+std::function<double()> fnLoadAndSaveOnThreads(int nThreads) {
+  return [nThreads] {
+    if (nThreads > 0)
+      setenv("SORVEL_THREADS", std::to_string(nThreads).c_str(), 1);
+    else
+      unsetenv("SORVEL_THREADS");
+    return dLoadAndSave();
+  };
+}
+
 void BM_LoadAndSaveOneThread(benchmark::State& state) {
-  for (auto _ : state)
-    report(state, runInChild([] {
-             setenv("SORVEL_THREADS", "1", 1);
-             return dLoadAndSave();
-           }));
+  for (auto _ : state) report(state, runInChild(fnLoadAndSaveOnThreads(1)));
 }
 
 // The I/O floor: the ace file and the phd ball read with read() into a
@@ -177,40 +192,94 @@
   for (auto _ : state) report(state, runInChild(dBiopythonAceParse));
 }
 
+// The parts of a list separated by commas; empty parts are kept, so that
+// the reader of the list can refuse them.
+std::vector<std::string> aSplitAtCommas(const std::string& soList) {
+  std::vector<std::string> a;
+  size_t nStart = 0;
+  for (size_t nComma; (nComma = soList.find(',', nStart)) != std::string::npos; nStart = nComma + 1)
+    a.push_back(soList.substr(nStart, nComma - nStart));
+  a.push_back(soList.substr(nStart));
+  return a;
+}
+
+const int nMostThreads = 1024;
+
+// Reads a list such as "1,2,4" into aThreads, each count once; false, with
+// a message, when a part of it is not a thread count.
+bool bReadThreadCounts(const std::string& soList, std::vector<int>& aThreads) {
+  aThreads.clear();
+  for (const std::string& so : aSplitAtCommas(soList)) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(so.c_str(), &pEnd, 10);
+    if (*pEnd || n < 1 || n > nMostThreads) {
+      std::fprintf(stderr, "--threads: \"%s\" is not a thread count (1 to %d)\n", so.c_str(), nMostThreads);
+      return false;
+    }
+    if (std::find(aThreads.begin(), aThreads.end(), int(n)) == aThreads.end()) aThreads.push_back(int(n));
+  }
+  return true;
+}
+
 double dMedian(std::vector<double> a) {
   std::sort(a.begin(), a.end());
   const size_t n = a.size();
   return n % 2 ? a[n / 2] : (a[n / 2 - 1] + a[n / 2]) / 2;
 }
 
+// One measurement of a paired run, with what each round gave.
+struct measure {
+  std::string soName;
+  std::function<double()> fnWork;
+  std::vector<double> aSeconds, aPeakMB;
+};
+
+std::string soLoadSaveName(int nThreads) {
+  return "load_save_" + std::to_string(nThreads) + (nThreads == 1 ? "_thread" : "_threads");
+}
+
+// All that a paired run can measure, in the order of a round.
+std::vector<measure> aPairedMeasures(const std::vector<int>& aThreads) {
+  std::vector<measure> a = {{"io_floor", dIoFloor, {}, {}},
+                            {"load_save", fnLoadAndSaveOnThreads(0), {}, {}}};
+  for (int nThreads : aThreads) a.push_back({soLoadSaveName(nThreads), fnLoadAndSaveOnThreads(nThreads), {}, {}});
+  a.push_back({"load_ace_only", dLoadAceOnly, {}, {}});
+  a.push_back({"biopython_ace_parse", dBiopythonAceParse, {}, {}});
+  return a;
+}
+
+// The measurement of that name, or null.
+const measure* pFindMeasure(const std::vector<measure>& aMeasures, const std::string& soName) {
+  for (const measure& m : aMeasures)
+    if (m.soName == soName) return &m;
+  return nullptr;
+}
+
+// Drops the measurements that are not named, keeping the order of the
+// others; false, with a message, when a name is unknown.
+bool bKeepOnly(const std::vector<std::string>& aNames, std::vector<measure>& aMeasures) {
+  for (const std::string& so : aNames)
+    if (!pFindMeasure(aMeasures, so)) {
+      std::fprintf(stderr, "--only: no measurement \"%s\"; there are:", so.c_str());
+      for (const measure& m : aMeasures) std::fprintf(stderr, " %s", m.soName.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  auto bNotNamed = [&](const measure& m) {
+    return std::find(aNames.begin(), aNames.end(), m.soName) == aNames.end();
+  };
+  aMeasures.erase(std::remove_if(aMeasures.begin(), aMeasures.end(), bNotNamed), aMeasures.end());
+  return true;
+}
+
 // Each measurement once a round, in turn, nRounds times; then the medians
 // of the times and peaks, and of the ratios of each round's times.
-int nRunPaired(int nRounds) {
-  auto onThreads = [](const char* szThreads) {
-    return [szThreads] {
-      if (szThreads)
-        setenv("SORVEL_THREADS", szThreads, 1);
-      else
-        unsetenv("SORVEL_THREADS");
-      return dLoadAndSave();
-    };
-  };
-  struct measure {
-    const char* szName;
-    std::function<double()> fnWork;
-    std::vector<double> aSeconds, aPeakMB;
-  };
-  std::vector<measure> aMeasures = {{"io_floor", dIoFloor, {}, {}},
-                                    {"load_save", onThreads(nullptr), {}, {}},
-                                    {"load_save_1_thread", onThreads("1"), {}, {}},
-                                    {"load_save_2_threads", onThreads("2"), {}, {}},
-                                    {"load_ace_only", dLoadAceOnly, {}, {}},
-                                    {"biopython_ace_parse", dBiopythonAceParse, {}, {}}};
+int nRunPaired(int nRounds, const std::vector<int>& aThreads, std::vector<measure>& aMeasures) {
   for (int nRound = 0; nRound < nRounds; ++nRound)
     for (measure& m : aMeasures) {
       const childResult r = runInChild(m.fnWork);
       if (!r.bOk) {
-        std::fprintf(stderr, "%s failed\n", m.szName);
+        std::fprintf(stderr, "%s failed\n", m.soName.c_str());
         return 1;
       }
       m.aSeconds.push_back(r.dWallSeconds);
@@ -218,17 +287,24 @@
     }
   std::printf("%ld reads, %d rounds, nproc %ld\n", nReads, nRounds, sysconf(_SC_NPROCESSORS_ONLN));
   for (const measure& m : aMeasures)
-    std::printf("%-22s median %8.3f s  peak %8.1f MB\n", m.szName, dMedian(m.aSeconds), dMedian(m.aPeakMB));
-  auto ratio = [&](const char* szLabel, size_t nA, size_t nB) {
+    std::printf("%-22s median %8.3f s  peak %8.1f MB\n", m.soName.c_str(), dMedian(m.aSeconds), dMedian(m.aPeakMB));
+  // prints nothing when one of the two was not measured
+  auto ratio = [&](const std::string& soLabel, const std::string& soA, const std::string& soB) {
+    const measure* pA = pFindMeasure(aMeasures, soA);
+    const measure* pB = pFindMeasure(aMeasures, soB);
+    if (!pA || !pB) return;
     std::vector<double> a;
-    for (int n = 0; n < nRounds; ++n) a.push_back(aMeasures[nA].aSeconds[n] / aMeasures[nB].aSeconds[n]);
-    std::printf("%-40s %6.2fx\n", szLabel, dMedian(a));
+    for (int n = 0; n < nRounds; ++n) a.push_back(pA->aSeconds[n] / pB->aSeconds[n]);
+    std::printf("%-40s %6.2fx\n", soLabel.c_str(), dMedian(a));
   };
-  ratio("load+save / I/O floor", 1, 0);
-  ratio("load+save / Biopython parse", 1, 5);
-  ratio("load ace only / Biopython parse", 4, 5);
-  ratio("load+save 2 threads / 1 thread", 3, 2);
-  ratio("load+save all threads / 1 thread", 1, 2);
+  ratio("load+save / I/O floor", "load_save", "io_floor");
+  ratio("load+save / Biopython parse", "load_save", "biopython_ace_parse");
+  ratio("load ace only / Biopython parse", "load_ace_only", "biopython_ace_parse");
+  for (int nThreads : aThreads)
+    if (nThreads != 1)
+      ratio("load+save " + std::to_string(nThreads) + " threads / 1 thread", soLoadSaveName(nThreads),
+            soLoadSaveName(1));
+  ratio("load+save all threads / 1 thread", "load_save", soLoadSaveName(1));
   return 0;
 }
 
@@ -249,11 +325,24 @@
       growHeapsInLargeSteps();
       const std::string soSelf = argv[0];
       soProgramDir = soSelf.find('/') == std::string::npos ? "." : soSelf.substr(0, soSelf.rfind('/'));
-      for (int k = 1; k + 1 < argc; ++k)
-        if (std::strcmp(argv[k], "--reads") == 0) nReads = std::atol(argv[k + 1]);
+      std::vector<int> aThreads = {1, 2};
+      const char* szOnly = nullptr;
+      for (int k = 1; k < argc; ++k) {
+        const bool bThreads = std::strcmp(argv[k], "--threads") == 0;
+        const bool bOnly = std::strcmp(argv[k], "--only") == 0;
+        if ((bThreads || bOnly) && k + 1 == argc) {
+          std::fprintf(stderr, "%s needs a list after it\n", argv[k]);
+          return 1;
+        }
+        if (bThreads && !bReadThreadCounts(argv[k + 1], aThreads)) return 1;
+        if (bOnly) szOnly = argv[k + 1];
+        if (std::strcmp(argv[k], "--reads") == 0 && k + 1 < argc) nReads = std::atol(argv[k + 1]);
+      }
+      std::vector<measure> aMeasures = aPairedMeasures(aThreads);
+      if (szOnly && !bKeepOnly(aSplitAtCommas(szOnly), aMeasures)) return 1;
       const int nRounds = std::atoi(argv[i + 1]);
       if (nRounds < 1 || !bMakeBenchProjectIfNecessary(soProgramDir, nReads)) return 1;
-      return nRunPaired(nRounds);
+      return nRunPaired(nRounds, aThreads, aMeasures);
     }
   return nRunBenchmarks(argc, argv, soProgramDir, nReads);
 }
